The two table-driven tests in the barline suite, the one on closing an ending and the one on resizing from nominal widths, build a complete grid document for every row. That setup dwarfs the few calls a row exercises, and it makes each further row expensive. Make each of these tests pay for its document once, with rows still independent of one another and every present check kept. Use the cheaper rows to cover a drag that stops at the right column, a rightward-growing resize of that column alone, and cases that follow a delete or an ending.

Both table-driven tests declare `ThreeColumns d` inside the loop over `cases`, so the document is constructed and destroyed once per row. Constructing one is not cheap: `GridDocument` creates a property set, a part and its grid, and `Shape(1, 3)` then inserts columns through the document's transaction until there are three. With four rows in each table, the two tests make eight documents between them.

What a row does with its document is tiny by comparison. The ending test sets a kind and a mask on one barline, closes the ending and reads two values back. The width test sets two widths, scales them, runs one drag or delete, and reads at most two widths. So I expect setup to dominate both loops, although I infer that from the work involved and have no timing for it.

The obvious remedy is to move `ThreeColumns d` in front of each loop. The document was rebuilt per row for a reason, though: each row leaves state behind. A closed ending stays closed, a fitted kind stays fitted, and a delete leaves the grid with one column fewer. Sharing is only sound if every row starts from a state that it sets completely itself.

For the ending test, three fields matter: the kind, the ending numbers and the closing flag. The present lines set only the first two, because a fresh barline is open anyway. On a shared barline the flag has to be cleared as well, otherwise `SetEndingClose` would be asked to close something already closed, and it might then skip fitting the kind. I put the three assignments into a helper on `ThreeColumns`, `OpenBarline`, which uses `SetEndingCloseDirect`, `SetParam` and `SetEndingNumbersDirect`. None of them takes a transaction, so the preparation adds nothing to the undo history.

Take the row `{2, kBarlineSingle, kBarlineRepeatEnd}`. Today it gets a new document, becomes single with ending numbers 2, and closing it gives a repeat end. With the shared document it gives the same, but afterwards the barline is a closed repeat end with ending numbers 2. If the next row is `{0, kBarlineSingle, kBarlineFinal}`, `OpenBarline` makes it open and single with no endings, and closing it gives a final barline, exactly as the first row expects on a new document.

That is why I append two rows after the one with ending numbers, repeating the single and repeat-start cases. They would be redundant with a document per row, but here they pin that nothing leaks from the row before. I also assert that the barline is open and has the requested kind before `SetEndingClose` runs, so a faulty preparation is reported as such instead of showing up as a wrong fitted kind.

For the width test, the preparation is the nominal widths plus the scaling to half. `SetWidth` sets both the nominal and the laid out width, so calling it before `ScaleWidth(0.5)` on each row prevents the halving from accumulating. The helper `LayOut` does this for columns 1 and 2. It looks the columns up through the grid every time, because a delete followed by an undo probably yields a new column object, and a pointer held across rows could then dangle.

The delete needs more than setters, since it takes a column out of the grid. Each row already wraps its action in `t.Begin(0)` and `t.End()`, so it is one step, and `History().Undo()` at the end of the row brings the column back. I undo after the drags too, although `LayOut` would overwrite their widths anyway, because a uniform ending keeps the rows independent of their order and stops the history from growing with the table.

I considered using `Undo` in the ending test as well, for symmetry. There the closing runs outside any `Begin`, and `SetEndingClose` changes the flag and possibly the kind, so the number of steps per row may vary. Direct setters avoid depending on that. I also considered one document shared by the whole suite, but then tests with their own undo expectations would influence each other, which is a poor trade for the remaining savings.

The added width rows follow from the rules the table already states. A drag of both columns by 20000 would take the right column from 16000 to -4000, so it stops at 1 and the left one gets 19999, keeping the sum of 20000. This mirrors the existing row with -5000, which gives 1 and 19999. A drag of the right column alone by -1000 leaves the left at 4000 and widens the right to 17000, the counterpart of the existing row that gives 15000. A second delete comes last and must again give 20000. Because the first delete is now followed by other rows, those rows fail if the undo does not restore the grid.

To make such a failure easy to place, each row checks the column count after its action, 2 for a delete and 3 for a drag, and after the undo it requires three columns and an empty result from `CheckGrid`. I do not compare widths after the undo here, since the next row sets them itself. The remark about -1 has to speak of delete rows in general, now that there are two.

The cost of sharing is that a failed `ASSERT` ends the whole table, and that is right here, because later rows could not trust the document. The existing `EXPECT` checks stay as they are and keep their row in the message. In total the two tests make two documents instead of eight, while the tables grow from eight rows to thirteen. A short remark at the top of the file and one beside `ThreeColumns` state the convention, so that the next table does not put the document back inside its loop.

@@ -3,7 +3,9 @@
  * links the column on its left with the one on its right, so the tests watch column widths, links
  * and a text description of the grid as they drag, delete, merge and undo. Edits that a test
  * undoes go through the document's transaction. The file tests write a record, read it back
- * through Records and compare the stored fields.
+ * through Records and compare the stored fields. A test with a table of cases makes its document
+ * once and sets it back between the cases: a case needs a few calls, while a new document needs a
+ * part, a grid and its columns.
  */
 #include "notation/BarlineChunk.h"
 
@@ -68,6 +70,25 @@
   // The right barline of column i: Between(1) parts columns 1 and 2, and Between(2) ends the part,
   // with no column after it.
   CBarlineChunk* Between(int i) { return grid->GetSystem(i)->GetRightBarline(); }
+  // The two helpers below set the start of a case on a document that earlier cases have used. They
+  // go through the direct setters, so they leave no undo step.
+  //
+  // Barline i with this kind and these endings, and not closing any ending.
+  CBarlineChunk* OpenBarline(int i, int32_t kind, uint32_t endings) {
+    CBarlineChunk* barline = Between(i);
+    barline->SetEndingCloseDirect(false);
+    barline->SetParam(kBarlineKind, kind);
+    barline->SetEndingNumbersDirect(endings);
+    return barline;
+  }
+  // Nominal widths for columns 1 and 2, both laid out at factor times that. SetWidth sets the laid
+  // out width too, so the factors of successive cases don't multiply.
+  void LayOut(int32_t left, int32_t right, double factor) {
+    grid->GetSystem(1)->SetWidth(left);
+    grid->GetSystem(2)->SetWidth(right);
+    grid->GetSystem(1)->ScaleWidth(factor);
+    grid->GetSystem(2)->ScaleWidth(factor);
+  }
 };
 
 }  // namespace
@@ -82,15 +103,18 @@
       {0, kBarlineDouble, kBarlineFinal},
       {0, kBarlineRepeatStart, kBarlineRepeatStart},
       {2, kBarlineSingle, kBarlineRepeatEnd},
+      // Again without endings: nothing of the row above may stay on the shared barline.
+      {0, kBarlineSingle, kBarlineFinal},
+      {0, kBarlineRepeatStart, kBarlineRepeatStart},
   };
+  ThreeColumns d;
   for (const auto& c : cases) {
-    ThreeColumns d;
-    CBarlineChunk* barline = d.Between(1);
     // Kind and endings go in before the closing flag, because SetEndingClose picks the new kind
     // from both: a single barline turns final without endings but becomes a repeat end with ending
     // numbers 2, and a repeat start stays as it is.
-    barline->SetParam(kBarlineKind, c.kind);
-    barline->SetEndingNumbersDirect(c.endings);
+    CBarlineChunk* barline = d.OpenBarline(1, c.kind, c.endings);
+    ASSERT_FALSE(barline->GetEndingClose());
+    ASSERT_EQ(barline->GetKind(), c.kind);
     barline->SetEndingClose(d.Transaction(), true);
     EXPECT_EQ(barline->GetKind(), c.fitted) << c.endings << "," << c.kind;
     EXPECT_TRUE(barline->GetEndingClose());
@@ -156,16 +180,17 @@
       {kDragBoth, -5000, 1, 19999},
       {kDragRight, 1000, 4000, 15000},
       {kDelete, 0, 20000, -1},
+      // These rows run on the columns that undoing the delete gave back.
+      {kDragBoth, 20000, 19999, 1},
+      {kDragRight, -1000, 4000, 17000},
+      {kDelete, 0, 20000, -1},
   };
+  ThreeColumns d;
+  CEditTransaction& t = d.Transaction();
   for (const auto& c : cases) {
-    ThreeColumns d;
-    CSystem* left = d.grid->GetSystem(1);
-    CSystem* right = d.grid->GetSystem(2);
-    left->SetWidth(4000);
-    right->SetWidth(16000);
-    left->ScaleWidth(0.5);
-    right->ScaleWidth(0.5);
-    CEditTransaction& t = d.Transaction();
+    // Columns and barline are looked up anew in each case, since a delete and its undo may leave
+    // other objects in their places.
+    d.LayOut(4000, 16000, 0.5);
     t.Begin(0);
     if (c.action == kDelete) {
       ASSERT_TRUE(d.Between(1)->Delete(t));
@@ -174,11 +199,16 @@
     }
     t.End();
     EXPECT_EQ(d.grid->GetSystem(1)->GetWidth(), c.left) << c.action << " " << c.distance;
-    // -1 marks the delete row, where the right column has been joined to the left one and there is
+    // -1 marks a delete row, where the right column has been joined to the left one and there is
     // no column 2 to measure.
+    ASSERT_EQ(d.grid->GetSystemCount(), c.right >= 0 ? 3 : 2) << c.action << " " << c.distance;
     if (c.right >= 0) {
       EXPECT_EQ(d.grid->GetSystem(2)->GetWidth(), c.right) << c.action << " " << c.distance;
     }
+    // The case is one step, so one Undo hands the next case three columns again.
+    ASSERT_TRUE(d.History().Undo());
+    ASSERT_EQ(d.grid->GetSystemCount(), 3);
+    ASSERT_EQ(CheckGrid(*d.grid), "") << c.action << " " << c.distance;
   }
 }
 
